The headless driver tests leave gaps around invalid and borderline input. `down` is tried with a bad X but not a bad Y, and `move` the other way round. The bad-line test would miss a run that still answers a `dump` after the bad line. No script checks that `frames 0` is accepted and advances nothing. The command-line test never puts a good option before the bad one. Please cover these cases, along with surplus arguments, a fractional frame count and a bad touch ID for `down`, and make command-line failures show the whole argument list.

The tests judge the program from outside, so a mistake in its input checking goes unnoticed unless some script provokes it. The bad-line table tries `down nan 5` and `move 5 1e30`, which means each of those commands has only one of its two coordinates tested. If `down` stopped checking Y, or `move` stopped checking X, both rows would still pass. The touch ID has the same weakness: `up 1 2 x` is tried, but the neighbouring rows have no such case for `down`.

I therefore want rows that break the same rules in another position. `down 5 nan` and `move 1e30 5` swap the bad coordinate, and `tap 384 b` has a good X followed by a bad Y. `down 1 2 x` covers the touch ID. `frames 1 2`, `down 10 20 4 5` and `store a b` each carry an argument too many, which a careless parser could silently drop. `frames 1.5` and `set k int two` offer a fraction and a word where a whole number is needed. The expected texts follow the wording of the messages the program already gives for these rules, and I match only the stable beginning of the message, without any quoted value that may follow it.

The loop around the table has a gap of its own. Its script is `frames 1`, a comment, the bad line and `set bbb int 5`, so the only trace of a run that carries on is a store write. A program that refused the line, skipped later writes but still answered later queries would pass. Putting one `dump` before the bad line and another after it closes that gap: exactly one dump must come back. This pins both halves of the behaviour, because zero dumps would mean an earlier answer was lost, and two would mean the run went on.

The extra `dump` moves the bad line from number 3 to number 4, so the expected prefix and the comment above the script have to change with it. For `down nan 5`, the present loop expects status 2 and `line 3: down needs numbers for X and Y`. The new loop expects status 2, the same text after `line 4: `, and a single dump. For `down 5 nan`, nothing in the present table asks the question, while the new row expects that same message. I keep `frames 1` and the comment line in the script, so the line count still proves that comments are numbered.

Expecting the first dump relies on the driver answering each command as it reads it, not checking the whole script first. That is a safe assumption, since the test support also has a session mode that feeds the program one line at a time from its answers. `ofType` skips output that is not JSON, so stray text cannot disturb the count.

Zero is the accepted edge of the frame count, and it deserves a check beside the refusals. I put `frames 0` after `key` in the scene script, just before the last `dump`. That place suits it because the comment there already says that the touch and key lines advance no frame. The second dump must still show the count reached after `frames 60`, so a driver that refuses zero or runs one frame anyway gives itself away. The comment needs to name `frames 60` explicitly, because the script then holds two `frames` lines. A separate test would start another process to learn the same thing.

On the command line, `--nope`, `--window big` and `--script` all have the faulty option first. I add `--headless --nope` and `--headless --script`, where a valid option precedes the fault, and expect the same status 2 and usage text. I leave out `--window` on its own, because I would first have to check whether that option requires a value.

Those two lists both begin with `--headless`, so the present failure label, `args[0]`, could not tell them apart. Printing the whole vector with `testing::PrintToString` solves this using the test library already in use. The usage check has no label today, so it gets the same one together with the error text. The existing inputs and their expected results stay in place, and only the program's tests are affected.

@@ -35,8 +35,8 @@
 }
 
 TEST_F(HeadlessDriver, DrivesFramesAndTouchesAndDumpsTheScene) {
-    // The touch lines with ID 4 and the key line advance no frame, so the second dump still shows
-    // the count reached after the frames line.
+    // The touch lines with ID 4, the key line and a frames count of 0, the lowest one allowed,
+    // advance no frame, so the second dump still shows the count reached after frames 60.
     auto r = runScript("# the first scene is in place before any frame\n"
                        "dump\n"
                        "set istutorial bool false\n"
@@ -46,6 +46,7 @@
                        "move 310 720 4\n"
                        "up 310 720 4\n"
                        "key\n"
+                       "frames 0\n"
                        "dump\n",
                        dataDir);
     // These are assertions because the lines below index into the dumps, which a failed run may
@@ -127,18 +128,31 @@
         {"move 5 1e30", "move needs numbers for X and Y"},
         {"up 1 2 x", "up needs a touch ID"},
         {"key now", "key takes 0 arguments"},
+        // Either coordinate can be the bad one, a spare argument is refused rather than dropped,
+        // and neither a fraction nor a word is a whole number.
+        {"down 5 nan", "down needs numbers for X and Y"},
+        {"move 1e30 5", "move needs numbers for X and Y"},
+        {"tap 384 b", "tap needs numbers for X and Y"},
+        {"down 1 2 x", "down needs a touch ID"},
+        {"down 10 20 4 5", "down takes X Y [ID]"},
+        {"frames 1 2", "frames takes 1 argument"},
+        {"store a b", "store takes 1 argument"},
+        {"frames 1.5", "frames needs a count"},
+        {"set k int two", "set int needs a whole number"},
         {"set k int 1.5", "set int needs a whole number"},
         {"set k bool yes", "set bool needs true or false"},
         {"set k colour 3", "set needs a type of int, bool, float, double or string"},
         {"store", "store takes 1 argument"},
     };
     for (const Case& c : cases) {
-        // The comment line counts too, so the bad line is number 3. The set after it is a probe:
-        // had the run gone on, bbb would hold 5.
-        std::string script = std::string("frames 1\n# a comment\n") + c.line + "\nset bbb int 5\n";
+        // The comment line counts too, so the bad line is number 4. The lines after it are probes:
+        // had the run gone on, bbb would hold 5 and a second dump would be answered.
+        std::string script = std::string("frames 1\ndump\n# a comment\n") + c.line +
+                             "\nset bbb int 5\ndump\n";
         auto r = runScript(script, dataDir);
         EXPECT_EQ(r.status, 2) << c.line;
-        EXPECT_NE(r.err.find(std::string("line 3: ") + c.says), std::string::npos)
+        EXPECT_EQ(r.ofType("dump").size(), 1u) << c.line << " -> only the dump before it answers";
+        EXPECT_NE(r.err.find(std::string("line 4: ") + c.says), std::string::npos)
             << c.line << " -> " << r.err;
     }
     // All the cases share one directory, so this single look covers every run above.
@@ -148,11 +162,19 @@
 }
 
 TEST_F(HeadlessDriver, CommandLineErrorsExitTwoWithUsage) {
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"--nope"}, {"--window", "big"}, {"--script"}}) {
+    // A good option in front must not hide the bad one after it.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--nope"},
+        {"--window", "big"},
+        {"--script"},
+        {"--headless", "--nope"},
+        {"--headless", "--script"},
+    };
+    for (const auto& args : refused) {
+        const std::string shown = testing::PrintToString(args);
         auto r = runProgram(args);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_NE(r.err.find("usage: tessellon"), std::string::npos);
+        EXPECT_EQ(r.status, 2) << shown;
+        EXPECT_NE(r.err.find("usage: tessellon"), std::string::npos) << shown << " -> " << r.err;
     }
     auto help = runProgram({"--help"});
     EXPECT_EQ(help.status, 0);
